Three masked-box tests move keyboard focus as soon as their window is exposed, though it may not be active yet. On a slow desktop they can fail for no fault of the box, or type into an unfocused one. Make them depend on real focus, and report missing focus during setup.

The three tests wait with qWaitForWindowExposed and then call setFocus. Exposure only says that the window is on screen, while QWidget::hasFocus is true only when the widget is the application's focus widget, which requires its window to be active. Window activation can arrive later than exposure, so setFocus on an exposed but inactive window merely records which child should get the focus once the window becomes active.

In the keyboard entry test, suppose the window is exposed but still inactive. At present the wait succeeds, otra->setFocus() leaves otra without real focus, Tab is sent to it anyway, and QVERIFY(caja->hasFocus()) fails although the caret logic has done nothing wrong. With a wait for activation, otra really holds the focus before Tab, so the box is entered by an actual focus change, and the expected caret position 3 for the text "01" is tested as intended. The Alt test is quieter: keyClick is given caja explicitly, so the key reaches the box even when it lacks the focus, and the displayText comparison says nothing about that.

I use qWaitForWindowActive because activation is the condition these tests need. Retrying the later focus check with QTRY_VERIFY would not do: the Tab or the click would already have been sent while the window was inactive. Replacing hasFocus with a check of the window's recorded focus child would hide the problem, since the box reacts to real focus events.

I also check the focus right after setFocus: on otra in the click and Tab tests, and on caja in the Alt test before selectAll. If a platform refuses activation or focus, the failure then points at the setup and not at a wrong date or caret. The data rows and the expected texts stay as they are, because the behaviour required of the box does not change. If the window is already active when the wait starts, the tests proceed as they do today.

@@ -90,8 +90,11 @@
     caja->setGeometry(10, 40, 200, 30);
     ventana.resize(240, 100);
     ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    // Exposed is not enough: only the active window gives its boxes the
+    // focus.
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
     otra->setFocus();
+    QVERIFY(otra->hasFocus());
     // Where that character cell lies: the box's own mapping from a
     // position to its pixel.
     caja->setCursorPosition(columna);
@@ -114,8 +117,10 @@
     ui::prepararCajaConMascara(caja);
     caja->setText(QStringLiteral("01"));
     ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    // Tab has to leave a box that really has the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
     otra->setFocus();
+    QVERIFY(otra->hasFocus());
     QTest::keyClick(otra, Qt::Key_Tab);
     QVERIFY(caja->hasFocus());
     QTRY_COMPARE(caja->cursorPosition(), 3);
@@ -180,8 +185,11 @@
     ui::prepararCajaConMascara(caja);
     caja->setText(QStringLiteral("16052026"));
     ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    // keyClick reaches the box even without the focus, so make sure of it
+    // first.
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
     caja->setFocus();
+    QVERIFY(caja->hasFocus());
     caja->selectAll();
     QTest::keyClick(caja, static_cast<Qt::Key>(tecla), mods);
     QCOMPARE(caja->displayText(), despues);
